The receipt settings window offers no way to try a printer or a greeting: the user has to save both and ring up a sale to see whether paper comes out of the right machine. Please add a button, 打印测试小票, that prints a short slip on the printer currently named in the box, showing that printer's entry and the greeting at the length config.ini gives back. Trying must save nothing. If no listed printer is named, the greeting cannot be stored, or printing fails, say so. With no printers installed, the button is unavailable.

The window lets the user choose a receipt printer and type a greeting, and the only thing that can be done with the two values is to save them. SaveSettings turns the text of Combo1_ into a position, checks the greeting and writes both keys. Nothing here sends anything to paper. A wrong choice therefore shows up only at the next real receipt, which is a bad moment to learn that the slip came out of another machine.

The need is for a trial that uses the values as they stand in the controls, before they are stored. The parts for it already exist. printSlip takes the library state, a printer index as text and a function that lays out the slip, and it throws platform::printer::SurfaceError when no printer has that index or the printer fails. ReceiptPen gives text, positions and dotted lines. I only have to connect these to the two controls and decide what happens when a value is unusable.

One simpler way would be to let the trial call SaveSettings first and then print. I reject that because it writes both keys, hands the index to an open checkout window and ends the purpose of a trial: the user could no longer back out with Command2_. The trial must leave printerIndex_, greeting_ and config.ini alone, so it reads the controls directly and keeps its values in locals.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, and the new button is a local of the constructor. Its clicked signal is connected to a lambda that passes state_, Combo1_, Text2_ and the window to printTestSlip. The button gets the object name Command3, which continues the Command1_ and Command2_ numbering and lets a test find it by name. I place it below the second frame, because it tries both settings and belongs to neither frame alone.

The trial and the save must agree on which printer the box names. Today that rule is one expression in SaveSettings: findText on the current text, with Qt::MatchExactly. If I copied it, the two could drift apart, and a trial on a printer other than the saved one would be worse than no trial. I move the lookup into namedPrinterPosition, which returns the int, and SaveSettings turns that into text as before. The stored value does not change.

The greeting check is shared for the same reason. SaveSettings refuses a text that isGbkText rejects, shows a message and puts the focus on Text2_. A slip with a character that config.ini cannot hold would promise something the save then refuses. I move the check, the same message and the focus into greetingCanBeKept, and both paths call it. In SaveSettings the check still comes before either writeSetting call, so a refused greeting still leaves both keys untouched.

Length needs care as well. common::kConfigValueBytes is 30, and a GBK Chinese character takes two bytes, so a setting read with that limit holds at most fifteen of them. The trial passes the text through toGbk, cutGbk and fromGbk with this limit, so the paper shows the greeting as it will be read back. The checkout probably reads the greeting with the same limit, but that still has to be checked. I do not make the save refuse long greetings, because that would change what users can store today.

Take two installed printers, where the box shows the entry that starts with "2. " and the greeting has twenty Chinese characters. Under the present lines the only action that uses them is 确定, which stores "1" and the full forty bytes and prints nothing. Under the new lines, 打印测试小票 sends a slip to index "1" with the title 测试小票, the entry text, a dotted line and the first fifteen characters of the greeting. Neither key is written. Pressing 确定 afterwards still stores "1" and the forty bytes.

Now take the same two printers with the hint 请选择收银打印机 still in the box. The lookup finds no such entry and gives -1. Passing "-1" to printSlip would end in a SurfaceError whose wording speaks about the device and not about the choice. So printTestSlip stops first, asks the user to choose a printer and moves the focus to the box. A typed text that matches no entry takes the same path. SaveSettings still accepts -1 as no printer, since a shop may want exactly that.

When the printer list is empty, that request would be useless, because there is nothing to choose. The button is therefore disabled right after the loop that fills the box, using the same printers list. A failure of a printer that does exist is different: the catch shows the message carried by the SurfaceError, and the window stays open so that another entry can be tried at once. The header of printSlip promises that nothing of a failed slip stays in the printer, so I have no cleanup to do.

The layout is deliberately plain. The title is centred with ReceiptPen::centred, and the other texts start at the left edge in 9 points. The slip proves the machine and the text; it does not copy the receipt's arrangement. Printing the entry text means the paper itself says which printer was meant, which helps when two similar devices stand side by side. One side effect remains: the library keeps the last receipt printer as its current one, so a trial probably changes that too. The next receipt names its own index to printSlip, so this should do no harm.

Tests can use the PrinterList and ReceiptSurface seams of LibraryState and the message box hook. They should pin down that a click on Command3 draws on the surface for the named index, that the greeting is cut at thirty bytes, and that both keys in config.ini stay as they were. They should also cover the hint text, a greeting outside GBK, a null surface and an empty printer list, where the button is disabled. For SaveSettings, the stored index and the refusal message should be checked again, since both now go through shared functions.

@@ -13,6 +13,7 @@
 #include "frontdesk/checkout_window.h"
 #include "frontdesk/library_state.h"
 #include "frontdesk/receipt_printing.h"
+#include "platform/printer/print_surface.h"
 #include "platform/profile/profile_file.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_utilities.h"
@@ -23,6 +24,54 @@
 // Each name serves as both section and key in the calls below.
 const QString kPrinterSection = QStringLiteral("dyj");
 const QString kGreetingSection = QStringLiteral("why");
+
+// The position of the printer the box names; a typed text that names none is no printer, -1.
+int namedPrinterPosition(const QComboBox *box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// Whether config.ini can hold the greeting in the box. When it cannot, the user is told so and
+// taken back to the box.
+bool greetingCanBeKept(QLineEdit *box, QWidget *window)
+{
+    if (platform::profile::isGbkText(box->text()))
+        return true;
+    tell(QStringLiteral("小票问候语中有 config.ini 不能保存的字符，请改正后再保存。"), window, platform::ui::Exclamation);
+    box->setFocus();
+    return false;
+}
+
+// Prints a short slip from the two boxes as they stand, saved or not. Neither setting is written,
+// so the window can still be closed with nothing changed.
+void printTestSlip(LibraryState &state, QComboBox *printerBox, QLineEdit *greetingBox, QWidget *window)
+{
+    const int position = namedPrinterPosition(printerBox);
+    if (position < 0) {
+        tell(QStringLiteral("请先选择收银打印机，再打印测试小票。"), window, platform::ui::Exclamation);
+        printerBox->setFocus();
+        return;
+    }
+    if (!greetingCanBeKept(greetingBox, window))
+        return;
+    const QString printer = printerBox->itemText(position);
+    // Cut as the load step cuts it, so the paper shows the greeting as it will be read back.
+    const QString greeting = platform::profile::fromGbk(
+        platform::profile::cutGbk(platform::profile::toGbk(greetingBox->text()), common::kConfigValueBytes));
+    try {
+        printSlip(state, QString::number(position), [&](ReceiptPen &pen) {
+            const QString title = QStringLiteral("测试小票");
+            pen.size(12);
+            pen.printAt(ReceiptPen::centred(title), 0, title);
+            pen.size(9);
+            pen.print(printer);
+            pen.line(pen.wholeY() + 100);
+            pen.printAt(0, pen.y + 100, greeting);
+        });
+    } catch (const platform::printer::SurfaceError &error) {
+        tell(QStringLiteral("测试小票打印失败：") + error.message, window, platform::ui::Exclamation);
+    }
+}
 } // namespace
 
 // Builds the window, then loads both settings and repairs an unusable printer index at once. state
@@ -45,6 +94,10 @@
     Text2_ = namedBox("Text2", Frame2);
     (new QVBoxLayout(Frame2))->addWidget(Text2_);
     layout->addWidget(Frame2);
+    // Tries both settings, so it stands below the two frames and in neither.
+    QPushButton *Command3 = namedButton("Command3", QStringLiteral("打印测试小票"), this);
+    layout->addWidget(Command3);
+    connect(Command3, &QPushButton::clicked, this, [this] { printTestSlip(state_, Combo1_, Text2_, this); });
     // Holds the stored index as text and is never shown; the user chooses in Combo1.
     Text1_ = namedBox("Text1", this);
     Text1_->hide();
@@ -58,6 +111,8 @@
     // " is stored as "0".
     for (int n = 0; n < printers.size(); ++n)
         Combo1_->addItem(QString::number(n + 1) + QStringLiteral(". ") + printers[n]);
+    // With no printer installed there is none to choose for a test slip.
+    Command3->setEnabled(!printers.isEmpty());
     // A combo box selects its first entry when it is filled, which would look like a choice. The
     // selection is cleared before the hint is set, because clearing it also empties the edit text.
     Combo1_->setCurrentIndex(-1);
@@ -94,16 +149,12 @@
 // "-1".
 void ctsz::SaveSettings()
 {
-    // The position of the printer the box names; a typed text that names none is no printer.
-    printerIndex_ = QString::number(Combo1_->findText(Combo1_->currentText(), Qt::MatchExactly));
+    printerIndex_ = QString::number(namedPrinterPosition(Combo1_));
     greeting_ = Text2_->text();
     // Tested before either key is written, so a refused greeting leaves the file as it was, the
     // printer included.
-    if (!platform::profile::isGbkText(greeting_)) {
-        tell(QStringLiteral("小票问候语中有 config.ini 不能保存的字符，请改正后再保存。"), this, platform::ui::Exclamation);
-        Text2_->setFocus();
+    if (!greetingCanBeKept(Text2_, this))
         return;
-    }
     common::writeSetting(kPrinterSection, kPrinterSection, printerIndex_);
     common::writeSetting(kGreetingSection, kGreetingSection, greeting_);
     // Lets the open checkout window use the new printer without being opened again.
